The completion tests leave gaps around one promise: taking an offered entry must not overwrite what the user already typed in the row. An amount is tried only in the last amount column, never as income, and a typed code is not tried at all. Please cover both, alone and together, on the three sheets, and check that those cells keep their text. Also cover Backspace while an offer stands, rows with a code or amount left without taking the offer, taking a row booked just before, and what `acceptOffer` answers.

Completion fills the description of a new row from an earlier entry, and it brings that entry's code and amount along where those cells are still empty. The words "still empty" carry the risk. If they are implemented wrongly, a figure the user has typed is silently replaced by an old one, and the row is then booked that way. The tests should therefore be strict on this point, but at present they are thin there.

The limit comes from `toDescription`, the helper that walks from the date cell to the description cell. It accepts one string, `amount`, and types it when the current column equals `k.amounts.back()`. Its comment says the text goes into the first amount column, while the code uses the last one. On the cashbook and the credit card the last amount column is the expense, so no test can start from a typed income. The helper also has no way to type a code.

The table of cases follows from that. Only one row of it, "an amount typed stays", puts anything in the row before the description, and it expects Salary with -12. The other rows check what an otherwise empty row receives. The code check after booking therefore always compares against the offered entry's code, and never against one the user typed.

Income matters separately because the cashbook declares income and expense to be one amount for completion, through `completionGroup`, and the credit card does the same. A typed income must keep the expense cell from being filled. `cashEntryFromRow` also documents that an expense wins over an income typed in the same row. A mistake in the grouping would therefore change the booked amount as well as the look of the row.

Take "12" typed as income and then "Rent", which offers Rent garage with -80 and code 0. If completion treated the two columns independently, the expense cell would receive 80 and the entry would be booked as -80. The present table cannot express this input, because its "12" always goes to the expense side. With the new row, the cash sheets must book 12, and the due dates, which have a single signed amount column, must book 12 too.

For the code, take "7" typed before "Sa". The offered Salary has 1000 and code 1. The booked entry must have the description Salary, the amount 1000 and the code 7. Today the closest case is the plain Tab one, which ends with code 1 and would still pass if completion always overwrote the code. The new row fails in exactly that situation.

I want the cells typed on the way to be one small value instead of a growing list of string parameters. `TypedCells` holds a code, an amount and whether the amount is an income. `toDescription` compares the current column with `k.code` and with the chosen amount column, and types the matching text. An empty string types nothing, so the calls without a third argument behave as before. On the due dates `k.code` is -1, so the code is simply left out and the same table serves all the sheets. I considered a list of column and text pairs, but the columns differ between the sheets, and each case would then need a version per kind.

The expected values need a single home as well. The second test currently works out the due date exception inline with the literal 12, and the third test repeats the same reading of the last entry. A helper, `expectBooked`, takes the typed cells together with the description, amount and code to expect where nothing was typed. A typed amount or code replaces the given one, and the amount is negated only on a sheet with two amount columns when it is not an income. For the existing case this still gives -12 on the cash sheets and 12 on the due dates, so the old check keeps its value even though its table row now states Salary's own 1000.

Checking only the booked entry would miss a fault that shows in the grid first. For that reason I read the cells in question before pressing the key and compare them after the offer is taken. When an amount was typed, both amount columns are compared, so an expense filled beside a typed income is caught before anything is booked. I compare against the earlier cell texts and not against literals, because the check then does not depend on how a cell formats or aligns its number.

The third test deals with offers that are not taken. It has typing on, typing out in full, Enter and Shift+Tab, but it never erases a character while an offer stands. "Sal" followed by Backspace leaves "Sa", and the text field drops its suggestion on any key it takes, so the next Tab has to leave the row and book "Sa" with no amount and no code. If the offer survived the Backspace, that Tab would take Salary. The final `isEditing` check would then press Tab once more and book Salary, which the description check catches.

Two further rows there start with typed cells. Enter after the code 7 and the expense 12 must book exactly those values with the text "Sa". Shift+Tab and back after an income of 12 must keep the income. Without an offer being taken nothing should be filled in, but until now the test only confirms that for rows whose code and amount were empty from the start.

The last test books "Zoo tickets" and checks that it is offered for the next row, but it never takes that offer. I give the first row a code and an amount and then take the offer in the second row, which is otherwise empty. The second entry must match the first in text, amount and code. This pins down that a freshly booked row is a full source for completion, not just a source of text. Both entries have the same date, but they should also be equal in these fields, so the check does not depend on which of them stands last.

`acceptOffer` is public and documented to answer false when nothing is offered, but the tests reach it only through keys, if at all. A short test calls it directly: on the untouched description cell, after an "x" that fits no entry, with Salary offered, and once more afterwards. Only the third call may answer true. The "x" must still be in the cell after the refused call, and Salary must still be there after the last one. The following Tab then books the row just as it does after a key has taken the offer.

Everything here relies on behaviour that the headers state or that the existing checks already show, so I expect no change in the program itself. I avoid asserting the exact text that completion writes into the amount cells, since its format is probably a matter for the sheets' own tests. I also leave out a typed code of "0", because whether it counts as a filled cell still has to be checked.

@@ -69,15 +69,50 @@
     return sheet;
 }
 
-// Goes from the date cell of the new row to its description cell, typing `amount` into the
-// first amount column on the way when it is not empty.
-void toDescription(NavigateSheet& sheet, const Kind& k, const std::string& amount = "") {
+// What is typed into the new row before its description; an empty text leaves its cell empty.
+struct TypedCells {
+    std::string code;  // a sheet without a code column leaves it out
+    std::string amount;
+    bool income = false;  // the amount goes into the first amount column, else into the last
+};
+
+// Goes from the date cell of the new row to its description cell, typing `cells` on the way.
+void toDescription(NavigateSheet& sheet, const Kind& k, const TypedCells& cells = {}) {
+    const int16_t amountColumn = cells.income ? k.amounts.front() : k.amounts.back();
     typeText(sheet, "5.1.2003");
-    for (int16_t column = 0; sheet.getGrid()->getCurrentColumn() != k.text; ++column) {
-        if (column > 8) break;
-        if (!amount.empty() && sheet.getGrid()->getCurrentColumn() == k.amounts.back())
-            typeText(sheet, amount);
+    for (int step = 0; sheet.getGrid()->getCurrentColumn() != k.text; ++step) {
+        if (step > 8) break;
+        const int16_t column = sheet.getGrid()->getCurrentColumn();
+        if (column == k.code) typeText(sheet, cells.code);
+        if (column == amountColumn) typeText(sheet, cells.amount);
         press(sheet, K::keyTab);
+    }
+}
+
+// The texts of some cells of the current row.
+std::vector<std::string> textsOf(NavigateSheet& sheet, const std::vector<int16_t>& columns) {
+    std::vector<std::string> texts;
+    for (int16_t column : columns)
+        texts.push_back(cell(sheet, sheet.getGrid()->getCurrentRow(), column));
+    return texts;
+}
+
+// The sheet's last entry has the description and the code and amount of `cells`; where none
+// was typed there, `amount` and `code`.
+void expectBooked(NavigateSheet& sheet, const Kind& k, const TypedCells& cells,
+                  const char* description, double amount, int code) {
+    const Entry* e = sheet.entryAt(static_cast<int16_t>(sheet.entryCount() - 1));
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->getDescription().data(), description);
+    if (!cells.amount.empty()) {
+        // Due dates keep amounts as typed, signed; the cash sheets by their column.
+        amount = std::stod(cells.amount);
+        if (k.amounts.size() > 1 && !cells.income) amount = -amount;
+    }
+    EXPECT_DOUBLE_EQ(e->getAmount(), amount);
+    if (k.code >= 0) {
+        if (!cells.code.empty()) code = std::stoi(cells.code);
+        EXPECT_EQ(static_cast<const CashEntry*>(e)->getCode(), code);
     }
 }
 
@@ -126,25 +161,36 @@
     struct Case {
         const char* name;
         uint16_t key;
-        std::string amount;  // typed into the last amount column before the description
+        TypedCells cells;  // typed before the description; these stay
         const char* typed;
-        const char* description;  // booked
-        double booked;
+        const char* description;  // the offered entry's, as are its amount and code
+        double amount;
         int code;
     };
     const Case cases[] = {
-        {"Tab", K::keyTab, "", "sa", "Salary", 1000, 1},
-        {"Right", K::keyRight, "", "SAL", "Salary", 1000, 1},
-        {"an amount typed stays", K::keyTab, "12", "Sa", "Salary", -12, 1},
-        {"the latest of two", K::keyTab, "", "Rent", "Rent garage", -80, 0},
+        {"Tab", K::keyTab, {}, "sa", "Salary", 1000, 1},
+        {"Right", K::keyRight, {}, "SAL", "Salary", 1000, 1},
+        {"an amount typed stays", K::keyTab, {"", "12", false}, "Sa", "Salary", 1000, 1},
+        // Income and expense are one amount: no expense is put beside a typed income.
+        {"an income typed stays", K::keyTab, {"", "12", true}, "Rent", "Rent garage", -80, 0},
+        {"a code typed stays", K::keyTab, {"7", "", false}, "Sa", "Salary", 1000, 1},
+        {"code and amount stay", K::keyRight, {"7", "12", false}, "Sa", "Salary", 1000, 1},
+        {"code and income stay", K::keyTab, {"7", "12", true}, "Rent", "Rent garage", -80, 0},
+        {"the latest of two", K::keyTab, {}, "Rent", "Rent garage", -80, 0},
     };
     for (const Kind& k : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.name);
             auto sheet = loaded(k);
-            toDescription(*sheet, k, c.amount);
+            toDescription(*sheet, k, c.cells);
             typeText(*sheet, c.typed);
             ASSERT_GE(sheet->getOffered(), 0);
+            // The cells that taking the offer must leave alone.
+            std::vector<int16_t> kept;
+            if (k.code >= 0 && !c.cells.code.empty()) kept.push_back(k.code);
+            if (!c.cells.amount.empty())
+                kept.insert(kept.end(), k.amounts.begin(), k.amounts.end());
+            const std::vector<std::string> before = textsOf(*sheet, kept);
             press(*sheet, c.key);
             // Taken: the cursor stays in the cell, nothing is booked yet and nothing is
             // offered any more.
@@ -155,17 +201,11 @@
             EXPECT_EQ(cell(*sheet, row, 0), "5.1.2003");
             EXPECT_EQ(sheet->getOffered(), -1);
             EXPECT_EQ(suggestion(*sheet, k.text), "");
+            EXPECT_EQ(textsOf(*sheet, kept), before);
             // The next Tab leaves the row and books it.
             press(*sheet, K::keyTab);
             ASSERT_EQ(sheet->entryCount(), 4);
-            const Entry* e = sheet->entryAt(3);
-            EXPECT_STREQ(e->getDescription().data(), c.description);
-            // Due dates keep amounts as typed, signed; the cash sheets by their column.
-            const double expected = k.code < 0 && !c.amount.empty() ? 12 : c.booked;
-            EXPECT_DOUBLE_EQ(e->getAmount(), expected);
-            if (k.code >= 0) {
-                EXPECT_EQ(static_cast<const CashEntry*>(e)->getCode(), c.code);
-            }
+            expectBooked(*sheet, k, c.cells, c.description, c.amount, c.code);
         }
     }
 }
@@ -178,29 +218,34 @@
             const char* typed;
             std::vector<uint16_t> keys;
             const char* description;
+            TypedCells cells;  // typed before the description
         };
         const Case cases[] = {
             // Typed out in full: the text as typed.
-            {"typed on", "Salz", {K::keyTab}, "Salz"},
-            {"typed out", "Salary", {K::keyTab}, "Salary"},
+            {"typed on", "Salz", {K::keyTab}, "Salz", {}},
+            {"typed out", "Salary", {K::keyTab}, "Salary", {}},
+            // Backspace drops the standing offer, so that Tab has nothing to take.
+            {"erased", "Sal", {8, K::keyTab}, "Sa", {}},
             // Enter leaves the row as typed; so does Shift+Tab back and Tab on again.
-            {"Enter", "Sa", {K::keyEnter}, "Sa"},
-            {"Shift+Tab", "Sa", {K::keyShiftTab, K::keyTab, K::keyTab}, "Sa"},
+            {"Enter", "Sa", {K::keyEnter}, "Sa", {}},
+            {"Shift+Tab", "Sa", {K::keyShiftTab, K::keyTab, K::keyTab}, "Sa", {}},
+            // The same with other cells typed in: they are booked as they stand.
+            {"Enter, code and amount", "Sa", {K::keyEnter}, "Sa", {"7", "12", false}},
+            {"Shift+Tab, income",
+             "Sa",
+             {K::keyShiftTab, K::keyTab, K::keyTab},
+             "Sa",
+             {"", "12", true}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             auto sheet = loaded(k);
-            toDescription(*sheet, k);
+            toDescription(*sheet, k, c.cells);
             typeText(*sheet, c.typed);
             for (uint16_t key : c.keys) press(*sheet, key);
             if (sheet->isEditing()) press(*sheet, K::keyTab);
             ASSERT_EQ(sheet->entryCount(), 4);
-            const Entry* e = sheet->entryAt(3);
-            EXPECT_STREQ(e->getDescription().data(), c.description);
-            EXPECT_DOUBLE_EQ(e->getAmount(), 0.0);
-            if (k.code >= 0) {
-                EXPECT_EQ(static_cast<const CashEntry*>(e)->getCode(), 0);
-            }
+            expectBooked(*sheet, k, c.cells, c.description, 0.0, 0);
         }
     }
 }
@@ -219,13 +264,45 @@
         sheet->selectIndex(sheet->entryCount());
         sheet->showFrom(sheet->getTopIndex());
         // A new entry booked is offered for the next row.
-        toDescription(*sheet, k);
+        const TypedCells cells{"7", "12", false};
+        toDescription(*sheet, k, cells);
         typeText(*sheet, "Zoo tickets");
         press(*sheet, K::keyTab);
         ASSERT_EQ(sheet->entryCount(), 4);
+        expectBooked(*sheet, k, cells, "Zoo tickets", 0.0, 0);
         toDescription(*sheet, k);
         typeText(*sheet, "zoo");
         EXPECT_EQ(sheet->getOffered(), 3);
         EXPECT_EQ(suggestion(*sheet, k.text), " tickets");
-    }
-}
+        // Taken and booked, it gives the same text, code and amount once more.
+        press(*sheet, K::keyTab, 2);
+        ASSERT_EQ(sheet->entryCount(), 5);
+        expectBooked(*sheet, k, cells, "Zoo tickets", 0.0, 0);
+    }
+}
+
+TEST(Completion, AcceptOfferAnswersWhetherAnEntryWasTaken) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto sheet = loaded(k);
+        toDescription(*sheet, k);
+        const int16_t row = sheet->getGrid()->getCurrentRow();
+        // Nothing typed, then a text that fits no entry: nothing to take, the row stays.
+        EXPECT_FALSE(sheet->acceptOffer());
+        typeText(*sheet, "x");
+        EXPECT_FALSE(sheet->acceptOffer());
+        EXPECT_EQ(cell(*sheet, row, k.text), "x");
+        press(*sheet, 8);
+        typeText(*sheet, "sa");
+        EXPECT_TRUE(sheet->acceptOffer());
+        EXPECT_EQ(cell(*sheet, row, k.text), "Salary");
+        EXPECT_EQ(sheet->getOffered(), -1);
+        // An offer is taken once.
+        EXPECT_FALSE(sheet->acceptOffer());
+        EXPECT_EQ(cell(*sheet, row, k.text), "Salary");
+        EXPECT_EQ(sheet->entryCount(), 3);
+        press(*sheet, K::keyTab);
+        ASSERT_EQ(sheet->entryCount(), 4);
+        expectBooked(*sheet, k, {}, "Salary", 1000, 1);
+    }
+}
